Tidy up the date popover's source without changing what it does. The constructor's quick-day loop mixes the styling of each button with the wiring of its click. `applyDate` mixes the arithmetic for the event's new start and end with saving the event and updating the shown fields. As a result, the rule that a move keeps the time of day and the exact length is hard to pick out. Separate these concerns so that each can be read and changed without the others. Buttons, font size, saved times, signals and their order must stay exactly as they are.

The loop over `QuickDay::list` does two unrelated jobs for each day. It creates a `QPushButton`, copies its font, scales the point size by 0.85 and sets the font back. Then it copies `day.date` into a local variable, for no other reason than to let the click lambda capture it. A reader who wants to know what a quick day does has to get past the font handling before reaching `applyDate(date)` and `closeRequested()`.

`applyDate` has a similar mixture. It first measures the length of the shown event, then combines the picked day with the shown start, then adds the length to get the end. After that it saves through `updateEventDetails` and finally writes the same two values into `m_fields`. The first three statements are a pure calculation on the shown fields and the picked day, while the rest is saving and display. The start and end are always used together, yet they travel as two loose locals.

I want the calculation in a file-local function that takes the fields and the day and returns both times as one small value. The button styling goes into a second file-local function that takes the label and the parent. Neither needs access to the popover's private members, so an unnamed namespace in this source file is enough and the class declaration stays as it is. Private member functions would also work, but they would change the header for helpers that need no state of the widget. The click wiring stays in the constructor, because the lambda calls `applyDate` and emits a signal of this object.

One tempting shortcut is to write the new times into `m_fields` first and pass `m_fields.start` and `m_fields.end` to the save. I reject it. `updateEventDetails` takes both times by const reference, and anything that reads the shown fields during the save would then see the new times early. Anything that rewrote the fields during the save would also alter the arguments. A local value computed before the save and copied into the fields afterwards keeps the present order. It also keeps the present behaviour for a refused save: the fields take the new times whether or not `saved` holds an event.

For an ordinary move, take a shown event on 14 July 2026 from 09:30 to 10:15 and a picked day of 20 July at midnight. The present lines compute a length of 2,700,000 ms, a start of 20 July 09:30 and an end of 10:15. The new function makes the same `combine` call and adds the same `msecsTo` result, so it returns the same pair. For the font, a button whose default size is 10 points ends up at 8.5 points in both versions, because the same factor is applied to the same freshly created button.

The daylight-saving case deserves care, because it is where a careless rewrite would go wrong. Suppose the shown event runs from 02:30 to 03:30 and the picked day is one on which the clock jumps from 02:00 to 03:00. `combine` gives 03:00, and adding 3,600,000 ms to that start gives 04:00. The end therefore has to be derived from the combined start, as it is now. Combining the day with the old end separately would give 03:30 and shorten the event to half an hour. The new function keeps the first form, and its comment says that the length is exact.

The capture of the day can become an init-capture, `date = day.date`. The lambda still owns its own `QDateTime`, so nothing refers to the loop variable once the loop is over. The buttons still get the popover as parent, so their ownership does not change either.

Nothing outside this source file has to follow. `applyDate` keeps its signature, and the popover tests that call it directly with a midnight should pass unchanged. Those tests should pin down the time of day and the length after a move, ideally including a move onto a day with a skipped hour. A check that a quick-day click moves the event before it asks to close would cover the loop. I still have to check whether the existing tests include these cases, but this restructuring does not require new ones.

@@ -12,6 +12,34 @@
 #include <QVBoxLayout>
 
 namespace mirvo {
+
+namespace {
+
+struct EventTimes
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+// The shown event's times on another day: the start's hour and minute there, the exact length kept.
+EventTimes movedToDay(const EventPreviewFields &fields, const QDateTime &day)
+{
+    const qint64 length = fields.start.msecsTo(fields.end);
+    const QDateTime start = DayCalendar::current().combine(day, fields.start);
+    return { start, start.addMSecs(length) };
+}
+
+// A button of the quick-day row, its label a little smaller than the usual button text.
+QPushButton *quickDayButton(const QString &label, QWidget *parent)
+{
+    auto *button = new QPushButton(label, parent);
+    QFont small = button->font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    button->setFont(small);
+    return button;
+}
+
+} // namespace
 
 EventDatePopover::EventDatePopover(
     BlockEdits &edits, platform::CalendarEvent &event, EventPreviewFields &fields, QWidget *parent)
@@ -28,12 +56,8 @@
     auto *quick = new QHBoxLayout;
     quick->setSpacing(6);
     for (const QuickDay &day : QuickDay::list(DayCalendar::current(), QDateTime::currentDateTime())) {
-        auto *button = new QPushButton(day.label, this);
-        QFont small = button->font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        button->setFont(small);
-        const QDateTime date = day.date;
-        connect(button, &QPushButton::clicked, this, [this, date] {
+        auto *button = quickDayButton(day.label, this);
+        connect(button, &QPushButton::clicked, this, [this, date = day.date] {
             applyDate(date);
             emit closeRequested();
         });
@@ -57,16 +81,14 @@
 
 void EventDatePopover::applyDate(const QDateTime &day)
 {
-    const qint64 length = m_fields.start.msecsTo(m_fields.end);
-    const QDateTime newStart = DayCalendar::current().combine(day, m_fields.start);
-    const QDateTime newEnd = newStart.addMSecs(length);
+    const EventTimes moved = movedToDay(m_fields, day);
     // The next edit in this preview starts from what was saved: a split series is a new one.
-    if (auto saved = m_edits.updateEventDetails(m_event, m_fields.titleForChange(m_event), newStart, newEnd,
-            std::nullopt, m_fields.span, std::nullopt))
+    if (auto saved = m_edits.updateEventDetails(m_event, m_fields.titleForChange(m_event), moved.start,
+            moved.end, std::nullopt, m_fields.span, std::nullopt))
         m_event = std::move(*saved);
     // The preview shows the change even when the store refused it; the status line says why.
-    m_fields.start = newStart;
-    m_fields.end = newEnd;
+    m_fields.start = moved.start;
+    m_fields.end = moved.end;
     emit fieldsChanged();
 }
 
